The sequence counter tests take numbers one at a time, but a counter can also use up several at once, for readings that never reached the output. If those numbers came back after a kill, a consumer would take new readings for old ones. We want tests showing that numbers used up at once are not given again: after a kill, after a clean close, and in a counter kept in memory.

MqttSequences has two ways to move a counter. Next takes one number, and Advance uses up a given count and returns the last of them. Next is Advance with a count of 1, so tests that call Next only ever exercise that count. FullFileSystem shows the pattern: it calls seqs.Next("new") 100 times and checks that last is 100. If Advance stored the wrong number for a larger count, or returned the first number of the range instead of the last, that check would still pass.

This matters because MqttOutput offers SkipReadings, whose contract is that lost readings use up their numbers so that a consumer sees the gap. A consumer keyed on (epoch, seq) drops a pair it has already seen. A skipped range handed out again would therefore either hide the gap or make new readings look like old ones. The guarantee has to hold for a range exactly as it does for a single number.

I test this at the counter itself instead of going through SkipReadings and a broker. The property belongs to MqttSequences, and a forked child that kills itself with SIGKILL reproduces the hard case without a network. A separate test also keeps the numbers easy to follow. An earlier run creates dock/1 and records its epoch. The child then takes one number and advances by 500, so the last number used is 501. The child also advances gate by 40 before gate has given any number, which covers a range that starts from an empty counter.

After the kill I read both copies of the record from the file and expect 501 in each. Checking only the next number would be weaker: if the second copy were left behind, the first would probably be enough to resume from and the fault would go unnoticed. The next run must then give 502 for dock/1 and 41 for gate, keep the epoch of dock/1 and journal nothing about it. In that same run, advancing dock/1 by 8 must return 510, which pins the return value as the last number of the range. That run closes cleanly, and the one after it must give 511 in the same epoch.

The remaining case is a counter with no file behind it. Advance writes to the copies only when they are mapped, so a counter in memory depends on last alone. FullFileSystem already has such a counter, new, standing at 100, so the check fits there without mounting a second tmpfs. Advancing it by 50 must return 150, and the next number must be 151. The epoch of new is read afterwards and does not depend on how many numbers were taken, so the later comparison with memoryEpoch keeps its meaning. The counter old is left alone, because the end of that test relies on its exact position.

@@ -215,6 +215,47 @@
   EXPECT_EQ(MqttFileNameOf("dock/1"), "dock%2F1");
 }
 
+// Numbers used up at once (readings that never reached the output) are gone like those given one
+// by one: the next is above them, after a kill and after a clean close.
+TEST(MqttSequences, NumbersUsedUpAtOnceAreNotGivenAgain) {
+  TempDir dir;
+  const std::string folder = dir / "seq", file = folder + "/dock%2F1";
+  uint64_t epoch;
+  {
+    MqttSequences seqs;
+    seqs.Open(folder, nullptr);
+    epoch = seqs.Slot("dock/1").epoch;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    MqttSequences seqs;
+    seqs.Open(folder, nullptr);
+    seqs.Next("dock/1");
+    MqttSequences::Advance(seqs.Slot("dock/1"), 500);
+    MqttSequences::Advance(seqs.Slot("gate"), 40);
+    ::kill(::getpid(), SIGKILL);
+  }
+  int status;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(RecordIn(file).seq, 501u);
+  EXPECT_EQ(RecordIn(file, MqttSequences::kSecondCopy).seq, 501u);
+  {
+    Journal journal;
+    MqttSequences seqs;
+    seqs.Open(folder, journal.Fn());
+    EXPECT_EQ(seqs.Next("dock/1"), 502u);
+    EXPECT_EQ(seqs.Next("gate"), 41u);
+    EXPECT_EQ(seqs.Slot("dock/1").epoch, epoch);
+    EXPECT_EQ(journal.About("dock/1"), "");
+    EXPECT_EQ(MqttSequences::Advance(seqs.Slot("dock/1"), 8), 510u);
+  }
+  MqttSequences seqs;
+  seqs.Open(folder, nullptr);
+  EXPECT_EQ(seqs.Next("dock/1"), 511u);
+  EXPECT_EQ(seqs.Slot("dock/1").epoch, epoch);
+}
+
 // Whatever became of a counter's file, the next number is above every number given before in
 // the same epoch, or the epoch is new and the journal says so; the counter is sound again for
 // the run after; nothing a link points at is written.
@@ -307,6 +348,8 @@
     EXPECT_EQ(seqs.Slot("old").epoch, oldEpoch);
     for (int i = 0; i < 100; ++i) seqs.Next("new");
     EXPECT_EQ(seqs.Slot("new").last, 100u);
+    EXPECT_EQ(MqttSequences::Advance(seqs.Slot("new"), 50), 150u);
+    EXPECT_EQ(seqs.Next("new"), 151u);
     memoryEpoch = seqs.Slot("new").epoch;
     EXPECT_NE(journal.About("new").find(std::strerror(ENOSPC)), std::string::npos) << journal.About("new");
     EXPECT_EQ(journal.About("old"), "");
